The settings fuzz target asks for a task selection only with the model and effort that the file stores, and it drops the result unread. Selections for an explicitly given model and effort are missing, including models that a fuzzed live model list offers. So are the effort word and timeout that a request takes from its selection. The target should exercise these too, without long model lists making an input slow.

The provider loop calls liveModels(provider) and drops the list, then calls the two-argument taskSelection for each task and drops that result as well. IntelligenceSettings also has an overload that takes a model id and an effort in place of the stored ones, and this loop does not call it. A live model from the fuzzed file therefore matters to a selection only if the same file also stores its id as the chosen model, which a fuzzer rarely arrives at by chance. LLMTaskSelection::reasoningEffort() and timeoutSeconds() are not called on the results either, although a request needs both.

I take the ids straight from the decoded list and pass them to the overload with each LLMEffortLevel. The alternative is to write a chosen model into the store and use the two-argument call, but that would change the fuzzed settings halfway through an input and would need the key names here. Two models that do not depend on the file go in as well: std::nullopt, because the parameter is optional, and an empty string, because a selection's model may be empty. The existing two-argument call stays, since it is the one that reads the stored model and effort. A small helper, readSelection, makes the two calls on a selection, so both kinds of selection get the same treatment.

The cost needs a bound. Settings are read from their keys on every call, so each selection probably decodes the model list again. Trying every entry of a long list would then take quadratic time and could look like a hang to the fuzzer. I limit the ids to the first two entries with mid, which also copes with a shorter list. A list that is absent or does not decode becomes an empty one through value_or, and the two fixed models still run.

Take a file whose list for groq holds one option with id "a" and supportsReasoning true, and no chosen model. At present each task gets one groq selection, and nothing reads its effort word. With the new code the models are std::nullopt, the empty string and "a", so each task gets one stored selection plus three times four explicit ones, thirteen in all. The selection for "a" at the maximal level should support reasoning, and its reasoningEffort() should then be "high". With an empty file each task gets nine selections per provider instead of one.

I add no comparison of results, because this target only pins down that no read crashes or throws; exact effort words and timeouts belong in a unit test. The comment above the loop also needs correcting: it speaks of 3 providers and 2 tasks, while LLMProviderKind has six cases and LLMTask has three. I word the new comment without counts, so that it stays true when a provider is added.

@@ -8,6 +8,25 @@
 #include "models/SpeechSettings.h"
 #include "support/RawValue.h"
 #include "support/SettingsStore.h"
+
+#include <QList>
+
+#include <optional>
+
+namespace {
+
+// How many entries of a stored model list are tried as the given model. A selection may go through
+// the whole list again, so trying every entry of a long one could take quadratic time.
+constexpr int maxModelsTried = 2;
+
+// What a request takes from its selection.
+void readSelection(const LLMTaskSelection &selection)
+{
+    selection.reasoningEffort();
+    selection.timeoutSeconds();
+}
+
+} // namespace
 
 // Results are dropped throughout: the point is that no read crashes or throws, whatever type the
 // stored value has.
@@ -55,14 +74,23 @@
     intelligence.voiceAgentEnabled();
     intelligence.voiceAgentWakeWords();
     intelligence.anyTaskSendsPromptOffDevice();
-    // Covers each pair of provider and task: 3 providers and 2 tasks would make 6 taskSelection
-    // calls. The provider(task) call does not depend on the outer loop and merely repeats.
+    // Covers each pair of provider and task, with the stored model and effort and with given ones.
+    // The provider(task) call does not depend on the outer loop and merely repeats.
     for (const LLMProviderKind provider : allCases<LLMProviderKind>()) {
         intelligence.baseURL(provider);
-        intelligence.liveModels(provider);
+        // No model, an empty one and the first ones the file offers for this provider.
+        QList<std::optional<QString>> models{std::nullopt, QString()};
+        const QList<LLMModelOption> options =
+                intelligence.liveModels(provider).value_or(QList<LLMModelOption>());
+        for (const LLMModelOption &option : options.mid(0, maxModelsTried))
+            models.append(option.id);
         for (const LLMTask task : allCases<LLMTask>()) {
             intelligence.provider(task);
-            intelligence.taskSelection(provider, task);
+            readSelection(intelligence.taskSelection(provider, task));
+            for (const std::optional<QString> &model : models) {
+                for (const LLMEffortLevel effort : allCases<LLMEffortLevel>())
+                    readSelection(intelligence.taskSelection(provider, task, model, effort));
+            }
         }
     }
 
